The patch run's fault tests barely cover writes that the host accepts but that do not hold. A failed sync is tried for the first record alone, and nothing checks that the file layer records it. A write that lands at the file's end instead of in its record is not tried. Please cover a failed sync and a misplaced write on the first and the last record, and check that a failed sync is reported at the record it belongs to. These failures could leave a user with a patch that is not really on the disk.

The fault table in these tests ends with one row for `zm::FileOp::sync`, which fails the sync of the first record. The loop then compares status, error text, boxes and the final bytes of the file. That is enough for a write that fails outright. It says little about a write that the host takes and then loses, which is the more dangerous kind, because the bytes seem to be where they belong.

The file layer distinguishes two such failures. With `sync`, the bytes reach their place but the wait for the disk fails. With `place`, the bytes go to the file's end, and reading them back from where they should be finds them missing. The layer counts the second kind in `writes_not_read_back()` and lists the first in `writes_not_synced()`, with offset, size and host error. The loop looks at neither, and `place` has no row at all.

A `place` row cannot simply join the table, because the loop compares the whole file with the patched copy of `before`. The three-record file is 353 bytes long: 4 for the header, 345 for the records and 4 behind them. When the first write is misplaced, those 353 bytes stay as they were and the stray record follows them. `same_bytes` would then report a difference at offset 353 on length alone, although the outcome is exactly what the fault should cause.

So `Case` needs to say that a misplaced write is expected. I give it two counts, `unsynced` and `misplaced`, both with a default of 0. The existing rows other than the `sync` one, which takes an `unsynced` of 1, keep their form and now also state that neither kind of failure happened in them. A separate test for misplaced writes would avoid the extra fields, but it would repeat the set-up and the four comparisons that the loop already makes.

For a misplaced write, the loop first requires the file to be longer than before, then cuts it back to its old length and compares that part as usual. I do not check how many bytes were added. The program probably writes the whole 115-byte record, but the row is about the data the user had, and an exact tail would tie it to a detail that it does not need. Cases without a misplaced write still compare the complete file, so that check loses nothing.

I choose the first and the last record for both kinds. The first shows that the run stops at once: with `place` failing at 1, the boxes are the welcome and the question for FILER, the status is 5, and no flag changes. The last shows that a failure after two good patches is still an error. With `place` failing at 3, the flags of records 0 and 1 are cleared, record 2 keeps its bit, and no closing note appears. With `sync` failing at 3, all three bits are clear in the file, yet the status is still 5, since the third write is not surely on the disk.

The count alone does not show that the layer names the right write, so a small test of its own looks at the entry in `writes_not_synced()`. It fails the sync of each of the three records in turn and works out where the record starts from `APP_HEADER_SIZE` and `APP_RECORD_SIZE`. For the second record that is offset 119, and its flags byte is at 125. The reported range has to lie within 119 to 234 and contain 125.

I prefer these bounds to an exact offset and size. They pin down what matters, namely that the range belongs to this record and covers the byte that changed. They also hold whether the program writes a whole record or only part of it. The error must be `EIO`, which the layer documents for an injected sync failure, so the test file now includes `<cerrno>`.

The key scripts have to match the number of questions, because the fixture fails a run that leaves keys unread. Failing at the last record takes four Enters: one for the welcome and one for each question. In the new test the script is built from the record number, so failing at the first record takes two Enters and at the third takes four. I assert that exactly one entry exists before I read it, so a missing report fails cleanly instead of indexing an empty vector.

The comment at the top of the file lists what it covers, so it should mention writes that miss the disk or their place. No production code changes. What has to hold is the behaviour the file layer already promises: a write that is not synced or not read back counts as a write error. The program turns a write error into status 5 and "Write error", as the present sync row already expects.

@@ -1,8 +1,10 @@
 // The patch run against the file itself: positions beyond 16 bits, files too
 // short for the header, a missing file, injected read, seek, write and flush
-// faults, and a library that cannot start.
+// faults, writes that miss the disk or their place, and a library that cannot
+// start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,8 @@
         const char* error;
         std::vector<std::string> boxes;
         std::vector<int> patched;
+        size_t unsynced = 0;   // writes whose sync to the disk failed
+        size_t misplaced = 0;  // writes that went to the file's end
     };
     const char* read_error = "Fatal error: Read error\n";
     const char* write_error = "Fatal error: Write error\n";
@@ -107,7 +111,15 @@
         // The record reached the file, but not surely the disk: the flush
         // that should say so fails.
         {"first sync", zm::FileOp::sync, 1, "Enter Enter", 5, write_error,
-         {WELCOME, question("FILER")}, {0}},
+         {WELCOME, question("FILER")}, {0}, 1},
+        {"last sync", zm::FileOp::sync, 3, "Enter Enter Enter Enter", 5, write_error,
+         {WELCOME, question("FILER"), question("APPT"), question("PHONE")}, {0, 1, 2}, 1},
+        // The record went to the file's end: reading it back from its place
+        // finds the old bytes there.
+        {"first write misplaced", zm::FileOp::place, 1, "Enter Enter", 5, write_error,
+         {WELCOME, question("FILER")}, {}, 0, 1},
+        {"last write misplaced", zm::FileOp::place, 3, "Enter Enter Enter Enter", 5, write_error,
+         {WELCOME, question("FILER"), question("APPT"), question("PHONE")}, {0, 1}, 0, 1},
     };
     // clang-format on
     const Bytes before = app_file({{U, "FILER"}, {U, "APPT"}, {U, "PHONE"}});
@@ -120,7 +132,41 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.boxes, c.boxes);
-        EXPECT_TRUE(same_bytes(patched(before, c.patched), drive.read()));
+        Bytes after = drive.read();
+        if (c.misplaced > 0) {
+            // The stray bytes follow the old contents; those are compared.
+            EXPECT_GT(after.size(), before.size());
+            after.resize(before.size());
+        }
+        EXPECT_TRUE(same_bytes(patched(before, c.patched), after));
+        EXPECT_EQ(m().files().writes_not_synced().size(), c.unsynced);
+        EXPECT_EQ(m().files().writes_not_read_back(), c.misplaced);
+    }
+}
+
+TEST_F(PatchTest, UnsyncedWriteIsReportedAtItsRecord) {
+    const Bytes before = app_file({{U, "FILER"}, {U, "APPT"}, {U, "PHONE"}});
+    std::string script = "Enter";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("sync " + std::to_string(n));
+        script += " Enter";  // one more question is answered Yes
+        fresh_machine();
+        drive.write_appmgr(before);
+        m().files().fail_at(zm::FileOp::sync, n);
+        Outcome outcome = run_program(script.c_str());
+        EXPECT_EQ(outcome.status, 5);
+
+        const auto& unsynced = m().files().writes_not_synced();
+        ASSERT_EQ(unsynced.size(), 1u);
+        EXPECT_EQ(unsynced[0].error, EIO);
+        // The range lies within the record and holds its flags byte.
+        const long long record = APP_HEADER_SIZE + APP_RECORD_SIZE * (n - 1);
+        const long long first = unsynced[0].offset;
+        const long long end = first + static_cast<long long>(unsynced[0].size);
+        EXPECT_GE(first, record);
+        EXPECT_LE(first, record + 6);
+        EXPECT_GT(end, record + 6);
+        EXPECT_LE(end, record + APP_RECORD_SIZE);
     }
 }
 
